Some configuration form fields cannot hold the value they are given. When the current value of a select matches none of its options, no option is marked, so the browser picks the first one and saving the form changes a setting nobody touched. When the value of a text or password field is longer than the field's limit, correcting one character means shortening the whole value first. A select should offer and mark its current value even if it is not among the options, and a field's limit should never be below the length of its value. Fields whose value already fits must keep their markup.

A configuration form shows the present settings and sends back whatever its fields hold. That only works if each field can hold the value it is given, and two kinds of field here do not guarantee it. In both cases the writer has the value and the constraint in hand but does nothing when the value does not fit.

The more harmful case is form_select. It marks an option as SELECTED when options[i].value equals current, and it does nothing when no option matches. A drop-down select of SIZE=1 with no marked option shows its first option, and the browser submits that one. Somebody who opens the page to change a different field therefore also sets this parameter to the first option's value, and the page gives no hint that the device held something else. Such a value can probably arrive by another route, for example a parameter file, if the row accepts a wider range than the select offers.

The second case is the text field. Both form_input and form_password_row write the caller's max_length as MAXLENGTH, whatever the length of the value. Browsers accept an overlong initial value, but once the user edits it the limit applies: nothing more can be typed, and the form is held back until the text is short enough. Replacing one wrong character in a long description then means giving up part of it.

For the select I add one option for current, marked, after the regular ones, and only when has_option finds no match. The alternative of marking some default would merely make the wrong choice explicit. Having callers extend their tables would repeat the same check on every page, while form_select already has everything it needs. The visible text is the number itself, because the function knows no name for the value and a number needs no translation. Placing it last keeps the regular options in their present order.

Take a select with the options 0, 1 and 2 and a current value of 5. Today it writes three options without SELECTED, and an untouched form sends 0. With the change those three are followed by an option with VALUE=5, marked SELECTED and showing 5, and an untouched form sends 5. If current is 1, has_option returns true and the output is exactly what it is now.

For text fields I raise the limit to the length of the value when that is larger, using std::max. Dropping MAXLENGTH altogether would also make the value editable, but it would remove a useful guide from every field that fits. With the raised limit the user can edit the value at its present length but cannot make it longer. For a value of "1234567" with size 5 and max_length 5, the field today ends in SIZE=5 MAXLENGTH=5, and afterwards it ends in SIZE=5 MAXLENGTH=7. The value "64" keeps MAXLENGTH=5. Whether a submitted text is acceptable remains a question for the parameter store, where params_refuses judges it.

The length has to be counted the way the browser counts it, which is in UTF-16 units and not in bytes. With strlen, a text of 100 letters that take two bytes each would measure 200 and raise a limit of 128 that it does not exceed. So field_length skips continuation bytes, counts one for each other byte, and counts two for a lead byte of 0xF0 or above, because such a character takes a surrogate pair. This assumes the pages are sent as UTF-8, which fits the interface texts. The function also returns 0 for a null pointer, so it puts no new demand on the values that callers hand to form_input.

The password row writes the same markup as form_input except for TYPE=PASSWORD, so a correction in one place could easily miss the other. I therefore put the field itself into one internal function, text_field, which takes the extra attribute as text with its leading blank. form_input passes an empty string and form_password_row passes " TYPE=PASSWORD", so the attributes stay in their present order, and the password row still ends its line after the field. A stored secret reaches the row as the five-character mask, so in practice its limit rises only if a row allows fewer than five characters.

The signatures stay as they are, and form_input_row and form_input_value_row benefit because they end in form_input. The comment at the top of the file should state the new rule, since it explains how the rows fit together. One thing still has to be checked among the callers of form_select: if any passes a placeholder such as -1 to mean that nothing is chosen, that number would now appear as an option. The call for lrs_type passes the live parameter value, which is the use this change is meant for.

Tests should pin down both sides of each comparison. For the select, that is a matching value with unchanged output, an unmatched value with exactly one marked option at the end, and an empty option list, which now yields just the current value. For the fields, it is a value shorter than the limit, one exactly at the limit, one longer by a single character, and a text with multi-byte characters whose byte count exceeds the limit while its character count does not. The password row deserves a check of its complete markup, because it is now assembled from separate pieces.

@@ -1,6 +1,7 @@
 // Configuration form rows.
 #include "web/form_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,46 @@
 #include "core/ui_text_ids.h"
 #include "web/html_helpers.h"
 
+namespace {
+
+// The length of a UTF-8 text as a browser counts it against MAXLENGTH, in UTF-16 units: two for a
+// character of four bytes, one for any other. A null text counts 0.
+int field_length(const char* text) {
+  int units = 0;
+  for (; text && *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The one writer of text and password fields. type is "" or a further attribute with a blank
+// before it. A value longer than max_length raises the limit to its own length, so that it can be
+// edited without being shortened first.
+void text_field(PageWriter& out, const char* name, const char* type, const char* value, int size,
+                int max_length) {
+  int limit = std::max(max_length, field_length(value));
+  out.printf("<INPUT NAME=\"%s\"%s VALUE=\"", name, type);
+  out.html(value).printf("\" SIZE=%d MAXLENGTH=%d>", size, limit);
+}
+
+// Whether one of the options carries value.
+bool has_option(const FormOption* options, size_t count, int value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (options[i].value == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Writes the building blocks of the configuration forms. config_page_start comes first, since it
 // writes the page header and opens the form that the rows belong to. Rows given only a parameter
 // name fetch the stored text through form_value, while form_input_value_row takes the text from
 // its caller; both end in form_input. Cells are left open, so a caller can add to the last one.
+// A field can always hold the value it is given: a text or password field raises a limit that is
+// shorter than its value, and a select adds an option for a value that its options lack.
 void config_page_start(WebSession& s, PageWriter& out, const char* right_title, const char* subtitle) {
   PageContext ctx = s.page_context();
   page_header(out, ctx, kPageUnknown, nullptr, false);
@@ -55,8 +92,7 @@
 }
 
 void form_input(PageWriter& out, const char* name, const char* value, int size, int max_length) {
-  out.printf("<INPUT NAME=\"%s\" VALUE=\"", name);
-  out.html(value).printf("\" SIZE=%d MAXLENGTH=%d>", size, max_length);
+  text_field(out, name, "", value, size, max_length);
 }
 
 void form_input_value_row(PageWriter& out, const char* label, const char* name, const char* value, int size,
@@ -78,8 +114,9 @@
 
 void form_password_row(PageWriter& out, const char* label, const char* name, int size, int max_length) {
   char value[kFormValueSize];
-  out.printf("<TR><TD>%s<TD><INPUT NAME=\"%s\" TYPE=PASSWORD VALUE=\"", label, name);
-  out.html(form_value(name, value, sizeof value)).printf("\" SIZE=%d MAXLENGTH=%d>\n", size, max_length);
+  out.printf("<TR><TD>%s<TD>", label);
+  text_field(out, name, " TYPE=PASSWORD", form_value(name, value, sizeof value), size, max_length);
+  out.puts("\n");
 }
 
 void form_select(PageWriter& out, const char* name, const FormOption* options, size_t count, int current) {
@@ -88,6 +125,11 @@
     out.printf("<OPTION VALUE=%d %s>%s\n", options[i].value, options[i].value == current ? "SELECTED" : "",
                options[i].text);
   }
+  // With no option marked a browser sends the first one, and saving the form would change the
+  // setting. A value outside the options is therefore offered too, shown as its number.
+  if (!has_option(options, count, current)) {
+    out.printf("<OPTION VALUE=%d SELECTED>%d\n", current, current);
+  }
   out.puts("</SELECT>\n");
 }
 
